The tests that describe a field as an export column reuse one description object from call to call. A name, type or width left by an earlier call can therefore satisfy the check on a later one, even if the later call writes nothing. The worksheet checks start from the DBF result, and the text-data checks start from the previous field's values. Each description should be judged only on what its own call produced. The worksheet and text-data descriptions should also be checked for the field's own name, and the text-data ones for their return value.

The column tests pass an `ExportFieldDescription` as an output parameter and then compare its members. The object is reused: in the DBF and worksheet test the same `d` goes first to `DescribeDbfField` and then to `DescribeWorksheetField`, and in the text-data tests one `d` serves every field and setting. An output parameter that the callee leaves alone keeps its old value, so these checks cannot tell a value just written from one that was already there.

The text loop shows this most clearly. It runs the pairs `{0, 12}`, `{65535, 12}` and `{8, 8}` over one `d`. After the first pair `d.width` is 12 and `d.type` is 'C'. If the description wrote neither member for a column width of 65535, the second pair would still find 12 and 'C' and pass. When each call gets its own description, that pair starts from width 0 and type 0, so the same fault would fail both checks.

The worksheet half has the same hole, and its comment half admits it: the worksheet description has to overwrite "whatever differs". Wherever a row expects the same type and width for both targets, the DBF call has already put the right answer in place. A `DescribeWorksheetField` that returned 1 without touching those members would pass their checks. The name is not checked after the worksheet call at all.

The date loop is similar. Its first pass checks 'D' on a new object, but the passes for options 1 and 2 inherit 'D' from the one before. The width is safer there as long as the measured widths differ, but nothing in the loop guarantees that they do. A description declared inside the loop removes the question for both members.

I considered resetting `d` by hand before each call, but that is easy to forget when someone adds a field, and forgetting it is exactly how the problem arises. For text data I prefer a small fixture member, `describeTextData`, which makes a new description, runs the call and returns the result by value. The DBF and worksheet test has only one call per target, so two named local objects, `dbf` and `wks`, are enough there and also make each check say which target it is about.

The helper is also the natural place for two checks that the text-data tests lack: that `DescribeTextDataField` returns 1, and that the name is the field's own. The export class documents both, 1 as the result and the name as "the field's own name". The DBF check already compares `d.name` with `f.name.c_str()` as pointers, and I keep that form. It is the stronger one here because the fixture calls every field "F", so comparing text could not tell one field from another.

Returning the description by value is safe despite the raw `name` pointer. It points into the string of the `FieldRecord`, not into the description. The fields come from the composite, which probably keeps them for as long as the fixture's document lives, and the pointer is compared inside the helper before anything else happens to the field.

The starting values need some care. A new description has a null name, type 0 and width 0, and none of those is an expected result in these tests, so each is a real sentinel. Decimals and subtype also start at 0, which is a legitimate result, so a check for 0 still cannot prove that the member was written. The DBF part handles this for the subtype by seeding 99, and I keep that seed. I do not seed the worksheet subtype or any decimals, because whether those functions write a 0 there for every kind still has to be checked, and the existing checks do not establish it. Nothing is lost for the worksheet subtype, since the DBF call already leaves it at 0 today.

With the carry-over gone, the `count` field can be checked properly. Today its description follows that of `amount`, which leaves type 'N' and 2 decimals behind, and only the width of 6 is compared. From its own description I also expect type 'N' and 0 decimals. For `amount` with `csvKeepNumFormats` set I leave the single check of width 20 as it is, because I would be guessing at what else that setting does to the column.

Every existing expectation stays, with the same values and the same messages on failure. The date-time field keeps its type check and its `format2` check, and it gains the return value and name checks through the helper. The tests should pass with the program as it stands, since they ask each call only for what it is meant to deliver by itself. What they now pin down is that no description depends on the contents of the object it is given for its name, type or width.

@@ -32,6 +32,17 @@
     f->kind = kind | (needed ? kKindNeeded : 0);
     f->bandLine = uint8_t(line);
     return f;
+  }
+  // Describes f as a text-data column in a description of its own. A new description has no name,
+  // type 0 and width 0, none of which a test expects, so nothing an earlier call left behind can
+  // pass for a value this call should have written.
+  ExportFieldDescription describeTextData(FieldRecord* f) {
+    ExportFieldDescription d;
+    EXPECT_EQ(x->DescribeTextDataField(*f, d), 1) << f->kind;
+    // Compared as pointers: the fields made here are all called "F", so the text alone would not
+    // tell one from another.
+    EXPECT_EQ(d.name, f->name.c_str()) << f->kind;
+    return d;
   }
 };
 
@@ -120,22 +131,24 @@
     f.width = k.width;
     f.columnWidth = k.columnWidth;
     f.decimals = k.decimals;
-    ExportFieldDescription d;
+    ExportFieldDescription dbf;
     // A value no case expects, so the DBF description must itself write the 0 checked below.
-    d.subtype = 99;
-    EXPECT_EQ(CKesExport::DescribeDbfField(f, d), 1);
-    EXPECT_EQ(d.name, f.name.c_str());
-    EXPECT_EQ(d.type, k.dbfType) << k.kind << " " << k.format;
-    EXPECT_EQ(d.width, k.dbfWidth) << k.kind;
-    EXPECT_EQ(d.decimals, k.dbfDecimals) << k.kind;
-    EXPECT_EQ(d.subtype, 0);
-    // d still holds the DBF result here, so the worksheet description has to overwrite whatever
-    // differs.
-    EXPECT_EQ(CKesExport::DescribeWorksheetField(f, d), 1);
-    EXPECT_EQ(d.type, k.wksType) << k.kind << " " << k.format;
-    EXPECT_EQ(d.width, k.wksWidth) << k.kind;
-    EXPECT_EQ(d.decimals, k.wksDecimals) << k.kind;
-    EXPECT_EQ(d.subtype, k.wksSubtype) << k.kind << " " << k.format << " " << k.format2;
+    dbf.subtype = 99;
+    EXPECT_EQ(CKesExport::DescribeDbfField(f, dbf), 1);
+    EXPECT_EQ(dbf.name, f.name.c_str());
+    EXPECT_EQ(dbf.type, k.dbfType) << k.kind << " " << k.format;
+    EXPECT_EQ(dbf.width, k.dbfWidth) << k.kind;
+    EXPECT_EQ(dbf.decimals, k.dbfDecimals) << k.kind;
+    EXPECT_EQ(dbf.subtype, 0);
+    // A description of its own, so the worksheet has to write its name, type and width even where
+    // they equal the DBF result.
+    ExportFieldDescription wks;
+    EXPECT_EQ(CKesExport::DescribeWorksheetField(f, wks), 1);
+    EXPECT_EQ(wks.name, f.name.c_str());
+    EXPECT_EQ(wks.type, k.wksType) << k.kind << " " << k.format;
+    EXPECT_EQ(wks.width, k.wksWidth) << k.kind;
+    EXPECT_EQ(wks.decimals, k.wksDecimals) << k.kind;
+    EXPECT_EQ(wks.subtype, k.wksSubtype) << k.kind << " " << k.format << " " << k.format2;
   }
 }
 
@@ -151,24 +164,26 @@
   name->width = 12;
   name->format = 0x40;
   name->columnWidth = 0;
-  ExportFieldDescription d;
-  x->DescribeTextDataField(*amount, d);
+  ExportFieldDescription d = describeTextData(amount);
   EXPECT_EQ(d.type, 'N');
   EXPECT_EQ(d.width, 12);
   EXPECT_EQ(d.decimals, 2);
-  x->DescribeTextDataField(*count, d);
+  d = describeTextData(count);
+  EXPECT_EQ(d.type, 'N');
   EXPECT_EQ(d.width, 6);
+  EXPECT_EQ(d.decimals, 0);
   // The setting is read at each description, so the same amount field now measures 20 instead of
   // 12.
   doc.m_settings.csvKeepNumFormats = 1;
-  x->DescribeTextDataField(*amount, d);
+  d = describeTextData(amount);
   EXPECT_EQ(d.width, 20);
   // The data source's column width where the field's texts fit in it;
   // none (0) or a long text's 65,535 gives the field's width, the longest
   // text the export writes.
   for (const auto& [column, width] : {std::pair{0, 12}, {65535, 12}, {8, 8}}) {
     name->columnWidth = column;
-    x->DescribeTextDataField(*name, d);
+    // Two rows in succession expect 12, so each needs a description that does not hold it yet.
+    d = describeTextData(name);
     EXPECT_EQ(d.type, 'C');
     EXPECT_EQ(d.width, width) << column;
   }
@@ -195,10 +210,9 @@
   // The two-digit picture must be back before the loop, or options 0 and 1 would be described
   // under another picture than the one their widths were measured with.
   doc.m_settings.locale.shortDate = "mm/dd/yy";
-  ExportFieldDescription d;
   for (int keep : {0, 1, 2}) {
     doc.m_settings.csvKeepDateFormats = keep;
-    x->DescribeTextDataField(*date, d);
+    const ExportFieldDescription d = describeTextData(date);
     EXPECT_EQ(d.type, 'D');
     EXPECT_EQ(d.width, keep == 1 ? own : keep == 2 ? fourLetters : fourDigits) << keep;
     EXPECT_EQ(date->format, 0x0004u);
@@ -208,8 +222,7 @@
   // its format2 must come back unchanged.
   FieldRecord* stamp = field(kKindDateTime, 1);
   stamp->format2 = 0x0003;
-  x->DescribeTextDataField(*stamp, d);
-  EXPECT_EQ(d.type, kColumnDateTime);
+  EXPECT_EQ(describeTextData(stamp).type, kColumnDateTime);
   EXPECT_EQ(stamp->format2, 0x0003u);
 }
 
